The header tests feed raw lines only through the string and byte-buffer calls. Parsing from a stream is not exercised, for a single line or for a `Header`, and neither is the parser's answer on whether a line carried a real value. The case-insensitive comparison of field names is checked only indirectly, so a slip on characters next to the letters could pass. Please extend the tests to pin down these public calls, including which entry a field lookup finds. Existing checks must stay, and the production code should not change.

The table in `SplitsNameAndValue` holds good raw lines: a status line, a tab before the value, a colon inside the value, a bare carriage return. The loop sends each line through the two `parseLine` overloads, one taking a string and one taking a pointer and a size. `HeaderLineParser` also declares `parse` and `split`, which both read from a `std::istream`, and the loop calls neither of them. `Header::parse` and `HeaderField::equalNames` are in the same position: they are public, documented and without a direct check.

The missing piece that matters most is the return value of `split`. Its header says that it returns whether the value held something other than trailing blanks, line ends and leading spaces. `Header` is documented not to store empty or blank fields, so it probably relies on that answer. If the answer were wrong while the name and value stayed right, the current table would not notice at the parser level.

The table is the natural place for this, because each line already has its expected name and value. I add a `hasValue` member to `LineCase` and fill it in for each row. The alternative is a second table for `split`, but that would repeat the same lines and the two copies could drift apart. With a single table, a new line has to state its full outcome once.

Take the row `"X-Blank:  \r\n"`. Under the present lines, the two overloads must give the name `X-Blank` and the value of two spaces and a carriage return, and nothing more is asked. With the new lines, `parse` must return the same pair, and `split` must fill in the same name and value and return false. For `"X-Tab: \tvalue \r\n"` the value is `"\tvalue"` and `split` must return true.

Three rows get false: the bare `"\r"`, `X-Empty:` and `X-Blank`. The bare carriage return is easy to misjudge, because its expected value is not an empty string. It is still made only of a line end, so the documented answer is false. That row shows why `hasValue` cannot be derived from `value.empty()` and has to be written out.

Each stream call needs its own `std::istringstream`. After `parse` has read from a stream, the position has moved, so handing the same object to `split` would test leftovers instead of the line. I also declare `name` and `value` fresh inside the loop, so that a row cannot pass because of text left by the previous row. This requires the `<sstream>` include.

I leave the empty stream out of the new checks. The existing test fixes the result of `parseLine` for empty input, but the header does not say what `parse` does with a stream that holds nothing. An expectation there would be a guess, and a test should not turn a guess into a contract.

For `Header`, I want to show that a line arriving by stream follows the storage rules its class comment gives: blank values are not stored, and a repeated field keeps its last value. The new test gives `parse` a status line and then `"Content-Length:   42   \r\n"`, and expects `42`. An empty value, a blank value and a lone line end must then leave both fields alone, and `"Content-Length: 7"` must replace the 42. A small helper, `parseText`, wraps the text in a stream so that the test reads like a sequence of lines.

Every text passed to `parseText` holds a single line. The class is described as being filled one raw line at a time, but the declaration of `parse` does not say whether one call reads one line or goes on to the end of the stream. That still has to be checked in the implementation before anyone writes a multi-line expectation. With single lines, the expected fields are the same under either reading.

A `Header` can also be filled by both routes, so one check should mix them. `NamesDifferingInCaseAreOneField` ends with `text/html` stored by `write`. I continue from there with a streamed `Content-type: image/jpeg` and look the field up under two spellings. Both must give `image/jpeg`, which shows that the streamed line replaces the written field and does not sit beside it under another spelling.

Name comparison deserves direct cases because the classic mistake lies just outside the letters. Folding case by setting or ignoring bit 0x20 makes `@` equal to a backtick and `[` equal to `{`. `lowerAscii` changes a character only when it lies from `A` to `Z`, so `'Z'` gives `'z'` while `'['` stays `'['`. The ordinary names in the surrounding tests contain letters and hyphens, so they would not expose such a shortcut.

The new `equalNames` table therefore includes `X@Id` against a backtick spelling, and `X[Id` against `x{id`, both expected to differ. It also has the bytes `\xC4` and `\xE4`, which are the two cases of one letter in Latin-1. They must stay different because the header promises ASCII only, whatever the locale. Each pair is compared in both orders, since a length check made on only one argument would show up in just one of them. The shortened `content-typ` covers that situation.

The lookup test checks the values from `valueIn`, and it uses `findIn` only for an absent field. I add checks on the entry that is found: first the one spelled `content-type`, then, once both spellings exist, the one spelled `Content-Type`. I call `findIn` again after `emplace`, because an insertion into an `unordered_map` may rehash and invalidate the earlier iterator. An empty name gets a check as well: it matches every text as a prefix, yet it must find no entry in these fields.

All of this stays within the test file and uses only what the included headers already declare. The existing expectations keep their inputs and results; the table rows only gain their fourth member. If one of the new checks fails later, the `SCOPED_TRACE` calls in the loops identify the line, pair or character concerned, which keeps the larger tables practical to debug.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,21 +17,28 @@
     std::string line;
     std::string name;
     std::string value;
+    bool hasValue;  // false when the value is empty or made only of blanks and line ends
 };
+
+// Hands `text`, one header line, to the header as a stream.
+void parseText(Header& header, const std::string& text) {
+    std::istringstream stream(text);
+    header.parse(stream);
+}
 
 TEST(HeaderLineParser, SplitsNameAndValue) {
     const std::vector<LineCase> cases = {
-        {"HTTP/1.1 200 OK\r\n", "status-line", "HTTP/1.1 200 OK"},
-        {"Content-Type: application/json\r", "Content-Type", "application/json"},
-        {"Date:Mon, 02 Jan 2023 10:00:00 GMT", "Date", "Mon, 02 Jan 2023 10:00:00 GMT"},
-        {"X-Empty:", "X-Empty", ""},
-        {"Set-Cookie: a=b: c", "Set-Cookie", "a=b: c"},
-        {"\r", "status-line", "\r"},                       // the blank line ending a block
-        {"X-Blank:  \r\n", "X-Blank", "  \r"},             // only blanks: kept as it is
-        {"X-Tab: \tvalue \r\n", "X-Tab", "\tvalue"},       // leading tabs stay
-        {" Spaced Name : v", " Spaced Name ", "v"},       // the name is not trimmed
-        {"first: 1\nsecond: 2", "first", "1"},            // only the first line counts
-        {"x-lower: Mixed Case", "x-lower", "Mixed Case"},
+        {"HTTP/1.1 200 OK\r\n", "status-line", "HTTP/1.1 200 OK", true},
+        {"Content-Type: application/json\r", "Content-Type", "application/json", true},
+        {"Date:Mon, 02 Jan 2023 10:00:00 GMT", "Date", "Mon, 02 Jan 2023 10:00:00 GMT", true},
+        {"X-Empty:", "X-Empty", "", false},
+        {"Set-Cookie: a=b: c", "Set-Cookie", "a=b: c", true},
+        {"\r", "status-line", "\r", false},                // the blank line ending a block
+        {"X-Blank:  \r\n", "X-Blank", "  \r", false},      // only blanks: kept as it is
+        {"X-Tab: \tvalue \r\n", "X-Tab", "\tvalue", true}, // leading tabs stay
+        {" Spaced Name : v", " Spaced Name ", "v", true},  // the name is not trimmed
+        {"first: 1\nsecond: 2", "first", "1", true},       // only the first line counts
+        {"x-lower: Mixed Case", "x-lower", "Mixed Case", true},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.line);
@@ -40,6 +48,14 @@
         std::string buffer = c.line;
         const auto fromBytes = HeaderLineParser::parseLine(buffer.data(), buffer.size());
         EXPECT_EQ(fromBytes, fromString);
+        std::istringstream parseStream(c.line);
+        EXPECT_EQ(HeaderLineParser::parse(parseStream), fromString);
+        std::istringstream splitStream(c.line);
+        std::string name;
+        std::string value;
+        EXPECT_EQ(HeaderLineParser::split(splitStream, name, value), c.hasValue);
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(value, c.value);
     }
 }
 
@@ -67,6 +83,21 @@
     EXPECT_EQ(header["status-line"], "HTTP/1.1 404 Not Found");
 }
 
+TEST(Header, ParseStoresAStreamedLineLikeWrite) {
+    Header header;
+    parseText(header, "HTTP/1.1 200 OK\r\n");
+    parseText(header, "Content-Length:   42   \r\n");
+    EXPECT_EQ(header["Content-Length"], "42");
+    parseText(header, "Content-Length:");
+    EXPECT_EQ(header["Content-Length"], "42") << "an empty value leaves the field";
+    parseText(header, "Content-Length:  \r\n");
+    EXPECT_EQ(header["Content-Length"], "42") << "a blank value leaves the field";
+    parseText(header, "\r\n");
+    EXPECT_EQ(header[HeaderLineParser::kStatusLineName], "HTTP/1.1 200 OK");
+    parseText(header, "Content-Length: 7");
+    EXPECT_EQ(header["Content-Length"], "7");
+}
+
 TEST(Header, NamesDifferingInCaseAreOneField) {
     Header header;
     std::string line = "content-type: application/json\r\n";
@@ -77,6 +108,9 @@
     char unused = 'x';
     header.write(&unused, 0);
     EXPECT_EQ(header["Content-Type"], "text/html");
+    parseText(header, "Content-type: image/jpeg\r\n");
+    EXPECT_EQ(header["Content-Type"], "image/jpeg") << "a streamed line replaces a written one";
+    EXPECT_EQ(header["CONTENT-TYPE"], "image/jpeg");
 }
 
 TEST(HeaderField, MatchesAPrefixOfTheNameInAnyCase) {
@@ -103,14 +137,52 @@
     EXPECT_TRUE(HeaderField("").matches("anything"));
 }
 
+TEST(HeaderField, EqualNamesIgnoresOnlyAsciiCase) {
+    const struct {
+        std::string a;
+        std::string b;
+        bool equal;
+    } cases[] = {
+        {"Content-Type", "cONTENT-tYPE", true},
+        {"", "", true},
+        {"", "Date", false},
+        {"Content-Type", "content-typ", false},  // a prefix is not enough
+        {"X@Id", "x`id", false},                 // 0x20 apart like a letter's two cases
+        {"X[Id", "x{id", false},
+        {"\xC4", "\xE4", false},                 // one letter's two cases in Latin-1
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.a + " vs " + c.b);
+        EXPECT_EQ(HeaderField::equalNames(c.a, c.b), c.equal);
+        EXPECT_EQ(HeaderField::equalNames(c.b, c.a), c.equal);
+    }
+}
+
+TEST(HeaderField, LowersOnlyAsciiCapitals) {
+    EXPECT_EQ(HeaderField::lowerAscii('A'), 'a');
+    EXPECT_EQ(HeaderField::lowerAscii('Z'), 'z');
+    const std::string unchanged = "@[`{az09-_\xC4";
+    for (const char c : unchanged) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_EQ(HeaderField::lowerAscii(c), c);
+    }
+}
+
 TEST(HeaderField, LooksUpTheExactSpellingFirstThenAnyCase) {
     HeaderField::Fields fields = {{"content-type", "lower"}};
     EXPECT_EQ(HeaderField::ContentType.valueIn(fields), "lower");
+    auto found = HeaderField::ContentType.findIn(fields);
+    ASSERT_NE(found, fields.end());
+    EXPECT_EQ(found->first, "content-type");
     fields.emplace("Content-Type", "exact");
     EXPECT_EQ(HeaderField::ContentType.valueIn(fields), "exact");
+    found = HeaderField::ContentType.findIn(fields);
+    ASSERT_NE(found, fields.end());
+    EXPECT_EQ(found->first, "Content-Type");
     EXPECT_EQ(HeaderField::ContentLength.valueIn(fields), "");
     EXPECT_EQ(HeaderField::ContentLength.findIn(fields), fields.end());
     EXPECT_EQ(HeaderField("Content-Typ").valueIn(fields), "") << "a lookup is not a prefix match";
+    EXPECT_EQ(HeaderField("").findIn(fields), fields.end()) << "an empty name finds no entry here";
 }
 
 TEST(MimeType, MatchesAPrefixByteForByte) {
